The page background test shows that a chosen picture appears, but not that it appears because it was chosen, or only on the page it was chosen for. Nothing looks at the page beforehand or at the cover, and the point comparison passes if the text box is too narrow to hold a point. Check that the page is plain before the choice, that the cover has no picture in the saved or the reopened book, that the picture is there on returning to the page, and that Ok in the properties without ticking leaves the page plain. The comparison must meet every quarter of the picture.

ExpectPictureShown grabs the text box, walks a grid of points below the line of text and counts the points whose colour differs from the tiled picture. It then expects that count to be zero. This is a good positive check, but it is the only kind of check on the display that the test has, and it leaves three questions open.

The first question is whether the comparison happened at all. The wait before the grab demands a visible box higher than 120 pixels, but says nothing about its width. The x loop starts at 10 and stops before the smaller of the grabbed width minus 4 and 130. With a grabbed width of 12 the limit is 8, the loop body does not run, wrong stays 0 and the check passes without having compared a single colour.

The comment above the method also claims that each quarter of the picture is met, and the present code does not verify that claim. A box wide enough for x = 10 and x = 17 only would compare the left half of the tile and nothing else. A picture drawn wrongly in its right half would then go unnoticed.

The second question is what the page looks like before the dialog is used. The test goes straight from waiting for the text "segunda" to scheduling the dialog answers. If the page showed the picture from the start, for example because adding it to the collection made it a background, the check after Ok would pass and the dialog would get the credit.

The third question is whether the picture stays on its own page. WriteBook makes a cover with the text "tapa" as well as the second page, but the test uses only the second one. A program that put the picture on every page would satisfy all the present checks, both in the saved book and on the screen.

I need the same grid for a positive and a negative check, so I split the walk from the judgement. ComparePoints fills a small Points structure with the number of points compared, the number that differ, the quarters met and the text of the first differences. ExpectPictureShown keeps its expectation of zero differences and its message, and additionally expects all four quarter bits, which is the value 0xF. The alternative, a second method with its own copy of the loops, would let the two grids drift apart.

The quarter of a point follows from its position within the tile. The point (10, 80) falls on picture position (10, 8), the upper left quarter, and sets bit 0. The point (24, 86) falls on (24, 14), the lower right quarter, and sets bit 3. For the box with a grabbed width of 12, the mask stays 0 and the check now fails, where the present lines pass.

The usual box still meets all quarters. A height of 121 gives a limit of 117 at a device pixel ratio of 1, so the rows run from 80 to 116 and fall in both halves of the 24-pixel tile. The columns reach the right half at x = 24. In a main window of ordinary size the new expectation should therefore hold wherever the old one did.

The negative check needs a threshold that does not depend on the page's default colour, which is probably white but is not this test's business. A page of one flat colour can agree with at most one of the four quarters, because their colours are far apart compared with the tolerance of 24 in Near. With a large box there are 18 columns and 8 rows, so 144 points, and the upper left quarter takes 10 times 4 of them, which is 40. Even a page painted in exactly that red leaves 104 differing points, well over half of 144. On a white page all 144 differ.

So ExpectNoPicture asks that more than half of the compared points differ. It cannot pass emptily either: with no points compared the condition is 0 greater than 0, which is false. Demanding that every point differ would be stricter, but it would tie the test to a default background colour for no gain.

The cover is checked in two places. In the saved book, GetAuxObject is already what the test takes as the page's background picture, with null meaning that there is none, so the cover at index 0 must return null. On the screen I look at the cover after the reopening and then go back to the second page. Doing this at the end leaves the existing sequence of choosing, saving and reopening undisturbed, and it also shows that the picture is still drawn when the page is displayed a second time in the same window.

The last case is a separate test: open the properties of the second page, touch nothing on the first tab and press Ok. The box CBsfondo must be unticked at that moment. This already follows from the existing test, where a single click is expected to leave it ticked. The page must then still be plain. I do not add a case for ticking the box without picking a picture, because what the dialog answers there still has to be checked.

Both tests need to show a page by its index and to press the properties button, so these steps move into ShowPage and ClickPageProperties. The assertions and their messages move with them unchanged. Since a fatal assertion inside a helper only leaves the helper, the calls to these two are wrapped in ASSERT_NO_FATAL_FAILURE. The test thus stops where it stopped before, and a missing button cannot lead on to misleading later failures.

The tests should pin down the contrast: plain before, tiled after Ok, tiled after reopening, plain on the cover and tiled again on return. A failure message names the moment through its when text, and both display checks save the screen when the comparison of colours fails. The program itself needs no change, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // A page given a background picture in its properties shows it: the
 // picture of the book's collection, chosen in "Propiedades de página/marco"
 // with "Usar imágen como fondo", covers the page in tiles at once, and
-// again when the saved book is opened in a new main window.
+// again when the saved book is opened in a new main window. It is the
+// background of that page alone: the cover stays without it, and a page
+// whose properties are closed with Ok and no picture ticked stays plain.
 #include "AuthoringWindow.h"
 
 #include "book/uNXHListView.h"
@@ -69,39 +71,83 @@
 protected:
     PageBackgroundTest() : AuthoringWindowTest("pagebg") {}
 
-    // Points of the page's lower part, away from its one line of text,
-    // whose colour shows the tile pattern (each quarter of the picture is
-    // met), with what the picture has there.
-    void ExpectPictureShown(const char* when)
+    // What a comparison of the page with the tiled picture found.
+    struct Points {
+        int compared = 0;
+        int wrong = 0;
+        int quarters = 0; // one bit for each quarter of the picture met
+        std::string seen; // the first points that differ
+    };
+
+    // Shows the page of that index and waits for the text it begins with.
+    void ShowPage(int32_t page, const char* start)
+    {
+        form->Editor()->SetMainPageNumber(page);
+        ASSERT_TRUE(tometest::waitUntil([&] { return Box() && authtest::Texts(Box()).find(start) == 0; }))
+            << authtest::Texts(Box());
+    }
+
+    // Opens the page properties from the toolbar; `properties` answers them.
+    void ClickPageProperties(const ModalAnswer& properties)
+    {
+        QAction* button = form->Item("BpropPagina");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(tometest::waitUntil([&] { return button->isEnabled(); }, 5000)) << "page properties not offered";
+        ASSERT_TRUE(tometest::clickToolButton(form.get(), button));
+        ASSERT_TRUE(tometest::waitUntil([&] { return properties.answered(); })) << "no page properties dialog";
+    }
+
+    // Compares points of the page's lower part, away from its one line of
+    // text, with what the picture has there when it covers the page in tiles.
+    void ComparePoints(const char* when, Points& points)
     {
         TNXHbox* box = Box();
         ASSERT_NE(box, nullptr) << when;
         ASSERT_TRUE(tometest::waitUntil([&] { return box->isVisible() && box->height() > 120; })) << when;
         const QImage shown = box->grab().toImage();
         const QImage picture = Quarters();
-        int wrong = 0;
-        std::string seen;
         for (int y = 80; y < std::min(shown.height() - 4, 80 + 2 * picture.height()); y += 6)
             for (int x = 10; x < std::min(shown.width() - 4, 10 + 3 * picture.width()); x += 7) {
                 const QRgb want = picture.pixel(x % picture.width(), y % picture.height());
                 const QRgb got = shown.pixel(x * shown.width() / box->width(), y * shown.height() / box->height());
+                const bool right = x % picture.width() >= picture.width() / 2;
+                const bool low = y % picture.height() >= picture.height() / 2;
+                points.quarters |= 1 << ((right ? 1 : 0) + (low ? 2 : 0));
+                ++points.compared;
                 if (!Near(want, got)) {
-                    if (++wrong <= 4)
-                        seen += " (" + std::to_string(x) + "," + std::to_string(y) + ") "
+                    if (++points.wrong <= 4)
+                        points.seen += " (" + std::to_string(x) + "," + std::to_string(y) + ") "
                               + QColor(got).name().toStdString() + " instead of " + QColor(want).name().toStdString();
                 }
             }
-        EXPECT_EQ(wrong, 0) << when << ": the page does not show its background picture:" << seen << "; screen "
-                            << tometest::saveScreenOfTest(when).toStdString();
+    }
+
+    void ExpectPictureShown(const char* when)
+    {
+        Points points;
+        ASSERT_NO_FATAL_FAILURE(ComparePoints(when, points));
+        EXPECT_EQ(points.quarters, 0xF) << when << ": the points do not meet each quarter of the picture";
+        EXPECT_EQ(points.wrong, 0) << when << ": the page does not show its background picture:" << points.seen
+                                   << "; screen " << tometest::saveScreenOfTest(when).toStdString();
+    }
+
+    // A page of one colour agrees with one quarter of the picture at most,
+    // so more than half of the points differ, whatever that colour is.
+    void ExpectNoPicture(const char* when)
+    {
+        Points points;
+        ASSERT_NO_FATAL_FAILURE(ComparePoints(when, points));
+        EXPECT_GT(points.wrong, points.compared / 2)
+            << when << ": the page shows a background picture it was not given; screen "
+            << tometest::saveScreenOfTest(when).toStdString();
     }
 };
 
 TEST_F(PageBackgroundTest, APictureChosenAsThePagesBackgroundCoversThePageAlsoAfterReopening)
 {
     OpenWindowOn(WriteBook(env.dir));
-    form->Editor()->SetMainPageNumber(1);
-    ASSERT_TRUE(tometest::waitUntil([&] { return Box() && authtest::Texts(Box()).find("segunda") == 0; }))
-        << authtest::Texts(Box());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1, "segunda"));
+    ExpectNoPicture("before the choice");
 
     bool chosen = false, ticked = false;
     ModalAnswer pictures(tometest::modalOf<TFimmagini>(), [&](QWidget* w) {
@@ -124,11 +170,7 @@
         QTest::mouseClick(d->BVisImmagine, Qt::LeftButton);
         QTest::mouseClick(d->BOk, Qt::LeftButton);
     });
-    QAction* button = form->Item("BpropPagina");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(tometest::waitUntil([&] { return button->isEnabled(); }, 5000)) << "page properties not offered";
-    ASSERT_TRUE(tometest::clickToolButton(form.get(), button));
-    ASSERT_TRUE(tometest::waitUntil([&] { return properties.answered(); })) << "no page properties dialog";
+    ASSERT_NO_FATAL_FAILURE(ClickPageProperties(properties));
     ASSERT_TRUE(ticked) << "\"Usar imágen como fondo\" could not be ticked";
     ASSERT_TRUE(pictures.answered()) << "the picture collection did not open";
     ASSERT_TRUE(chosen) << "the picture could not be picked";
@@ -145,6 +187,9 @@
         TNXHoggetto* image = page->GetAuxObject();
         ASSERT_NE(image, nullptr) << "the saved page has no background picture";
         EXPECT_EQ(image->Type(), static_cast<int>(TOggettiHel::immagine));
+        TNXHoggetto* cover = saved.FindObject(static_cast<int>(TOggettiHel::testoHtml), 0);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->GetAuxObject(), nullptr) << "the saved cover has a background picture";
     }
 
     // A new start of the program on the saved book.
@@ -155,6 +200,30 @@
     ASSERT_TRUE(tometest::waitUntil([&] { return Box() && authtest::Texts(Box()).find("segunda") == 0; }))
         << authtest::Texts(Box());
     ExpectPictureShown("reopened");
+
+    // The cover has no picture, and the page has it again on the way back.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(0, "tapa"));
+    ExpectNoPicture("cover");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1, "segunda"));
+    ExpectPictureShown("back from the cover");
+}
+
+TEST_F(PageBackgroundTest, PagePropertiesClosedWithOkAndNoPictureTickedLeaveThePagePlain)
+{
+    OpenWindowOn(WriteBook(env.dir));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1, "segunda"));
+
+    bool ticked = true;
+    ModalAnswer properties(tometest::modalOf<TFpropTesto>(), [&](QWidget* w) {
+        auto* d = static_cast<TFpropTesto*>(w);
+        d->PageControl1->setCurrentIndex(0);
+        ticked = d->CBsfondo->isChecked();
+        QTest::mouseClick(d->BOk, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickPageProperties(properties));
+    EXPECT_FALSE(ticked) << "\"Usar imágen como fondo\" is ticked on a page without a picture";
+    QCoreApplication::processEvents();
+    ExpectNoPicture("after Ok without a picture");
 }
 
 } // namespace pageBackgroundTest
